Every run of the loan desk benchmarks should measure the same library. Today the generated library is reused in place, so the loans that BM_LoanClick writes stay in it, and later calls and later runs work on a bigger loans database and on readers who already hold more books. A run interrupted while the library is being generated also leaves a partial one behind, which the next run opens as if it were complete. Each benchmark call should start from the library as generated, and an unfinished library should never be used. Generation should still happen once, not on every run.

The static initializer in Library() decides everything from one test, `!fs::exists(path)`, where path is the "library" folder. If the folder is absent, the library is generated there. If it is present, it is opened as it is. The same folder is then the one the benchmarks write to, so a single directory serves both as the cached result of a long generation and as the scratch database of the run.

The first consequence is drift. BM_LoanClick really lends books, and the comment above Folder() says that those loans persist. The click it times includes rebuilding the reader's list, as its own comment states, so a reader with more loans on hand makes the timed section do more work. Two runs of the same binary therefore do not measure the same thing, and comparing a run before a desk change with one after it mixes the change with the age of the folder.

The drift also occurs inside one process. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. The counters in BM_LoanClick are locals that start at 0, whereas Library() prepares the data only once per process. The first reader number tried is 1 + (1 * 7919) % 20000 = 7920 in every call. Unless that reader is suspended, a second call under the present code finds it with the loan from the first call already on hand, a third call finds two, and so on across runs.

The second consequence concerns interruption. InitLibrary creates the "library" folder near the start, and the bulk writes, the three inversions and AddBusyReaderAndLargeTitle() come afterwards. Suppose the process is killed while the loans are being written. On the next start fs::exists(path) is true, so fresh is false, and the databases open without inverted files for the bulk records and without the reader who has ten loans. The benchmarks that rely on that reader then probably abort with no hint that the data is at fault, and this repeats until somebody deletes the folder by hand.

Both problems disappear if the cached result and the scratch database are separate directories and the cached one gets its name only when it is complete. I keep a "pristine" library that no benchmark opens, and the benchmarks work on a copy of it in "library". Generation remains a one-time cost, because only the absence of "pristine" triggers it. Restoring the state becomes a recursive file copy, which should be far cheaper than generating and inverting again.

For completeness I generate in a third folder, "unfinished", and rename it to "pristine" as the last step. Both names have the same parent, so the rename stays within one file system in the ordinary case, and the final name appears only after every step has been carried out. InitLibrary uses the same technique for its own target, which also tells me that a library does not depend on the path it was made at. A leftover "unfinished" folder is removed before generation starts, which InitLibrary needs anyway, since it refuses a target that is not empty.

I considered undoing the loans at the end of BM_LoanClick with Devuelve. A returned loan probably still leaves its record and its index entries in the database, so the files would keep growing, and an aborted run would skip the undoing altogether. A marker file beside a single folder would solve the interruption but not the drift. Copying files and renaming only a finished library handle both, and they need no knowledge of what a loan writes.

The engine must not hold the files while they are renamed, removed or copied. MakePristineLibrary therefore ends with StopEngine() before the rename, and UseUntouchedLibrary() stops a running engine before it replaces the working copy. StartEngine(5) then gives the work area table new spaces, and opening the databases assigns BibArea, LoansArea and UsersArea again from that table, so no stale space survives in them. I still have to check that nothing else in the circulation code keeps a space across a restart, though the work area interface suggests that nothing does.

Copying before every call would be wasteful for the two benchmarks that only show a reader or a copy. A flag, library_untouched, records whether the working copy still equals the pristine one. UseUntouchedLibrary() returns at once when it is true. BM_LoanClick sets it to false before its first click, so the next benchmark call makes a new copy, whichever benchmark that is. I set the flag before the writes rather than after them, so that it already holds if I later add an early exit from the loop.

With the new lines, the example of reader 7920 comes out the same each time. The first call of BM_LoanClick starts from the generated loans. The second call finds the flag false, stops the engine, copies "pristine" over "library" and starts again, so the reader has only the generated loans on hand once more. A new process starts with the flag false too, so it also copies before its first benchmark, whatever the previous run left in "library".

In the interruption example, the killed process leaves "unfinished" and no "pristine". The next start sees that "pristine" is missing, removes the remains and generates from the beginning. If the process is killed during the copy instead, "pristine" is intact, and the next start removes the partial "library" and copies again. A "library" folder from before this change has no "pristine" beside it, so it is replaced after one new generation. That is right, because nothing tells me how many loans it has gathered.

The dates need care. The generated writes must still run with kMadeOn as today, and the benchmarks with kDeskDay. MakePristineLibrary sets the former before it starts the engine, and UseUntouchedLibrary() sets the latter once the databases are open, so the order within each phase is the one Library() has now. I also keep StartEngine before InitLibrary, as at present, rather than assume that the installer can do without it.

The costs are disk space for a second copy of the library and the copying time before the first benchmark call of each process and before any call that follows one of BM_LoanClick. Neither enters the measurements, because the copying happens before the loop over state, where timing begins. Two benchmark processes on the same folder would now replace each other's working copy. Sharing one loans database between two runs already spoils the figures today, and QUILLOR_BENCH_DIR lets each of them have its own folder.

A check should pin down three things. After a run of BM_LoanClick with several repetitions, the files under "pristine" should be byte for byte what they were before. At the start of each repetition, LastMfn(engine::LoansArea) should give the same number. Finally, killing the process during generation should leave no "pristine" folder, and the following run should generate again and complete all three benchmarks. The checks inside the benchmarks stay as they are, since a fresh copy holds the same generated records that they rely on.

@@ -1,7 +1,8 @@
 // The loan desk, headless, at a school library's scale: 100,000 generated
-// titles, 20,000 readers and 100,000 loans (made once in $QUILLOR_BENCH_DIR,
-// default /tmp/quillor-bench-desk, and reused), plus a reader with ten open
-// loans and a title with twenty copies.
+// titles, 20,000 readers and 100,000 loans, plus a reader with ten open loans
+// and a title with twenty copies. The library is made once in
+// $QUILLOR_BENCH_DIR (default /tmp/quillor-bench-desk) and kept there as made;
+// the benchmarks work on a copy of it, so every run measures the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,8 +44,10 @@
 constexpr const char* kBusyReader = "99000001";
 constexpr const char* kManyCopies = "950000";  // copies 950000..950019
 
-// An empty QUILLOR_BENCH_DIR counts as unset. The folder is kept between runs, so anything written
-// in it persists, including loans made by BM_LoanClick.
+// An empty QUILLOR_BENCH_DIR counts as unset. The folder is kept between runs and holds:
+//   pristine     the library as generated; no benchmark opens it
+//   library      the working copy the benchmarks read and write, replaced from pristine
+//   unfinished   a library being generated, or what an interrupted run left of one
 fs::path Folder() {
   const char* v = std::getenv("QUILLOR_BENCH_DIR");
   return v && *v ? fs::path(v) : fs::path("/tmp/quillor-bench-desk");
@@ -82,45 +85,63 @@
   }
 }
 
-// Built once per process by the static initializer. Order matters: today is kMadeOn while records
-// are written, and switched to kDeskDay only at the end, for the benchmarks.
-const fs::path& Library() {
-  static const fs::path library = [] {
-    const fs::path path = Folder() / "library";
-    circ::SetToday(kMadeOn);
-    engine::SetMessageSink([](const std::string&) {});
-    engine::StartEngine(5);
-    // The data is generated only when the library folder is absent; otherwise the existing library
-    // is opened as it is.
-    const bool fresh = !fs::exists(path);
-    if (fresh) {
-      fs::create_directories(Folder());
-      quillor::install::InitOptions options;
-      options.target = path;
-      options.today = kMadeOn;
-      if (!quillor::install::InitLibrary(options).ok) std::abort();
-    }
-    Open(engine::BibArea, 0, path, "marc");
-    Open(engine::LoansArea, 1, path, "presta");
-    Open(engine::UsersArea, 2, path, "usua");
-    if (fresh) {
-      std::fprintf(stderr, "making the library in %s ...\n", path.c_str());
-      using bench_circulation::WriteGenerated;
-      WriteGenerated(engine::BibArea, kTitles, [](int64_t n) { return benchgen::Generate(n); });
-      WriteGenerated(engine::UsersArea, kReaders,
-                     [](int64_t n) { return benchgen::GenerateReader(n); });
-      WriteGenerated(engine::LoansArea, kLoans,
-                     [](int64_t n) { return benchgen::GenerateLoan(n, kReaders); });
-      // One full inversion per area after the bulk writes.
-      for (engine::WorkArea* area : {&engine::BibArea, &engine::UsersArea, &engine::LoansArea})
-        engine::RebuildInvertedFile(*area);
-      AddBusyReaderAndLargeTitle();
-    }
-    // Runs on every start, fresh or reused, so the desk always works on kDeskDay.
-    circ::SetToday(kDeskDay);
-    return path;
-  }();
-  return library;
+// True while the working copy is open and still equals the pristine library. A benchmark that
+// writes sets it to false.
+bool library_untouched = false;
+
+// Opens the three databases of the library in `path`; the engine must be running.
+void OpenDatabases(const fs::path& path) {
+  Open(engine::BibArea, 0, path, "marc");
+  Open(engine::LoansArea, 1, path, "presta");
+  Open(engine::UsersArea, 2, path, "usua");
+}
+
+// Generates the library, with kMadeOn as today. It gets the name `pristine` only when complete and
+// closed, so an interrupted run leaves nothing that a later one would take for a library.
+void MakePristineLibrary(const fs::path& pristine) {
+  std::fprintf(stderr, "making the library in %s ...\n", pristine.c_str());
+  const fs::path unfinished = Folder() / "unfinished";
+  fs::create_directories(Folder());
+  fs::remove_all(unfinished);
+  circ::SetToday(kMadeOn);
+  engine::StartEngine(5);
+  quillor::install::InitOptions options;
+  options.target = unfinished;
+  options.today = kMadeOn;
+  if (!quillor::install::InitLibrary(options).ok) std::abort();
+  OpenDatabases(unfinished);
+  using bench_circulation::WriteGenerated;
+  WriteGenerated(engine::BibArea, kTitles, [](int64_t n) { return benchgen::Generate(n); });
+  WriteGenerated(engine::UsersArea, kReaders,
+                 [](int64_t n) { return benchgen::GenerateReader(n); });
+  WriteGenerated(engine::LoansArea, kLoans,
+                 [](int64_t n) { return benchgen::GenerateLoan(n, kReaders); });
+  // One full inversion per area after the bulk writes.
+  for (engine::WorkArea* area : {&engine::BibArea, &engine::UsersArea, &engine::LoansArea})
+    engine::RebuildInvertedFile(*area);
+  AddBusyReaderAndLargeTitle();
+  engine::StopEngine();
+  fs::rename(unfinished, pristine);
+}
+
+// Every benchmark calls this first: the databases are then open on a working copy equal to the
+// pristine library, and today is kDeskDay. Copies only when the last copy was written to.
+void UseUntouchedLibrary() {
+  static bool engine_running = false;
+  if (library_untouched) return;
+  const fs::path pristine = Folder() / "pristine";
+  const fs::path working = Folder() / "library";
+  // The engine must not hold the files that are replaced.
+  if (engine_running) engine::StopEngine();
+  engine::SetMessageSink([](const std::string&) {});
+  if (!fs::exists(pristine)) MakePristineLibrary(pristine);
+  fs::remove_all(working);
+  fs::copy(pristine, working, fs::copy_options::recursive);
+  engine::StartEngine(5);
+  engine_running = true;
+  OpenDatabases(working);
+  circ::SetToday(kDeskDay);
+  library_untouched = true;
 }
 
 // A window holding the desk's controls, as the main window does.
@@ -168,7 +189,7 @@
 
 // Only DespliegaUsuario is timed; the list must show the ten loans added for kBusyReader.
 void BM_ShowReaderWithTenLoans(benchmark::State& state) {
-  Library();
+  UseUntouchedLibrary();
   DeskWindow w;
   for (auto _ : state) {
     state.PauseTiming();
@@ -183,7 +204,7 @@
 // The reader is shown once, untimed; each iteration times showing copy 950010 and checks that it
 // became the current item.
 void BM_ShowCopyOfTwentyCopies(benchmark::State& state) {
-  Library();
+  UseUntouchedLibrary();
   DeskWindow w;
   w.ShowReader(kBusyReader);
   for (auto _ : state) {
@@ -196,9 +217,12 @@
 }
 BENCHMARK(BM_ShowCopyOfTwentyCopies)->Unit(benchmark::kMillisecond);
 
-// The loan click: writing the loan, its line, and the reader's list rebuilt.
+// The loan click: writing the loan, its line, and the reader's list rebuilt. Each call lends from
+// the library as generated, without the loans of earlier calls or runs.
 void BM_LoanClick(benchmark::State& state) {
-  Library();
+  UseUntouchedLibrary();
+  // The clicks below write loans, so the next benchmark call needs a new copy.
+  library_untouched = false;
   DeskWindow w;
   // Both counters keep growing across iterations, so each iteration tries a new reader and new
   // copies.
